Writer and the write helpers built on it put the data into a hidden, randomly named temporary beside the target. If the program is killed or the machine goes down before the write finishes, nobody picks that temporary up again: the next write chooses a new random name, so leftovers pile up in users' folders, some as large as the files themselves.

A later write to the same target should clear away such old leftovers. It must leave alone temporaries that a running writer still uses, recent ones and files of other users, and a failed cleanup must not make the write fail.

Every write creates a file named after its target: a dot, up to 200 bytes of the target's name, another dot, a random base-36 number and ".tmp". Destroying or cancelling a Writer removes that file, but this depends on the process living long enough to run the code. After SIGKILL, a crash or a power cut, the file stays in the folder.

Nothing in bOpen deals with it later. The loop calls openat with O_EXCL on a fresh random name, so an earlier leftover matters only in the unlikely case that the same number comes up again, and then EEXIST just leads to another name. Jobs and support reports are saved through these functions, so one interrupted save of a large report can leave a large hidden file that a user will probably never find.

The natural place for the cleanup is bOpen, after the target has been checked and before the new temporary is created. At that point the folder descriptor is open, the target's name is known, and any space the leftovers hold is freed before new data needs it. The cleanup at exit cannot do this job, because the failing case is exactly the one where no exit code runs. A fixed temporary name would make leftovers trivial to find, but two writers of one target would then collide, and the exclusive random name exists to avoid that.

The hard part is telling an abandoned temporary from one in use. Writer is meant for files that are filled over time, so age alone is not proof: a writer may hold its temporary open for days between writes. I therefore take an exclusive flock on the new temporary's descriptor and keep it for as long as the descriptor is open. The kernel drops the lock when the process dies, however it dies, so a lock that can be taken means that no writer holds the file.

flock suits this better than fcntl record locks, because a flock lock belongs to the open file description, not to the process. Two Writers in one program open their temporaries separately, so they conflict as they should, whereas with record locks the second would simply be granted the lock. Storing a process id in the name would be the other option, but ids are reused, and they mean nothing to another machine that shares the folder.

The lock leaves one gap, the moment between openat and flock. A leftover therefore also has to be more than 24 hours old by its modification time, so a temporary that was just created is skipped before anyone tries its lock. The same limit leaves a person time to rescue data from a fresh leftover. A modification time in the future gives a negative age and counts as recent.

Recognising the name needs care, since the cleanup deletes files. Today the random part has a variable length: the number 35 for "data.json" gives ".data.json.z.tmp". I pad it to eight digits, so the same number gives ".data.json.0000000z.tmp". Eight digits always suffice, because the 40-bit mask 0xFFFFFFFFFF is below 36 to the power of 8. The longest name stays at 214 bytes: 202 for the stem, 8 digits and 4 for the suffix.

With a fixed width the test is strict. For "data.json" the stem has 11 bytes, so only entries of exactly 23 bytes qualify, with eight characters from 0-9 and a-z between the stem and ".tmp". A file called ".data.json.old.tmp" fails on its length. A temporary of the target "data.json.bak" has "bak." in front of its digits and fails on its length as well, so one target's cleanup does not reach into another's. A leftover whose number was written with fewer than eight digits is not recognised; I accept that, since loosening the rule would let ordinary names match.

A user could still have a file like ".data.json.20240101.tmp", which fits the pattern. So the entry must also be a regular file, belong to the effective user and have permission bits of exactly 0600, the mode in which the temporary is created and which it keeps until bCommit sets the final one. The cost is that a process killed between that mode change and the rename can leave a file that is not collected. That window is very short, and missing such a file is better than deleting one that an ordinary program created with mode 0644.

Two different targets whose names share their first 200 bytes also share a stem. In that case a write to one may clear the other's leftover, which does no harm, because the age and the lock are checked in the same way. If the other writer finishes between my opening of its temporary and my taking of the lock, the temporary name no longer exists, and unlinkat fails with ENOENT.

The listing needs its own descriptor. fdopendir takes over the descriptor it is given and closedir closes it, while lFolderFd is still needed afterwards. A dup would share the read position, so I open "." relative to lFolderFd instead. The leftover is opened with O_RDWR because some network file systems grant an exclusive lock only on a descriptor that is open for writing, and opening it does not change the modification time.

Cleanup is a side job and must not get in the way of the write. The new function returns nothing and passes over every error: a folder that cannot be listed, a file that cannot be opened, a lock or an unlink that is refused. If the file system does not support flock, the new temporary simply goes unlocked, but the cleanup cannot lock anything there either and so deletes nothing. What a caller will notice is that old leftovers disappear, that the random part of the name has a fixed width and that bOpen reads the folder once.

That one pass over the folder is the price. Entries are filtered by name first, so only real candidates cost a stat, and the sync at the end of a write probably outweighs the listing in ordinary folders. Remembering which targets have already been cleaned would save passes, but it would need shared state between threads, and I see no need for that yet.

A test should plant ".name.0000000z.tmp" beside the target with mode 0600 and a modification time two days back, write the target, and find the planted file gone and the target correct. Variants with a fresh modification time, mode 0644, a shorter random part or a flock held through a second descriptor should all survive the write. An uncommitted Writer whose temporary is given an old modification time should still be able to commit after a second Writer has written the same target.

@@ -7,6 +7,9 @@
  * bWriteWith and bWriteFile wrap this sequence. bReadFile and lOpenOwnForAppend first open by
  * O_PATH, check the file, then reopen it through /proc and confirm the device and inode are
  * unchanged.
+ *
+ * A program that is killed cannot remove its temporary. Each temporary is therefore locked while
+ * its Writer lives, and bOpen removes old, unlocked temporaries of the same target.
  */
 #include "common/SafeFile.h"
 
@@ -16,8 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +87,54 @@
 {
     // Either the sticky bit or write permission for others is enough.
     return (oFolder.st_mode & S_ISVTX) || (oFolder.st_mode & S_IWOTH);
+}
+
+// A temporary's name is its stem, TEMP_DIGITS random base-36 digits and TEMP_SUFFIX. The random
+// number has 40 bits, which is below 36^8, so 8 digits always hold it.
+constexpr int TEMP_DIGITS = 8;
+constexpr char TEMP_SUFFIX[] = ".tmp";
+
+// Only a temporary left unmodified for longer than this is taken for abandoned. It covers the
+// moment between the creation of a temporary and its lock.
+constexpr qint64 ABANDONED_SECONDS = 24 * 60 * 60;
+
+// The part of a temporary's name that the target decides, e.g. ".data.json." for "data.json".
+QByteArray baTempStem(const QByteArray& baName)
+{
+    return "." + baName.left(200) + ".";
+}
+
+// A new random name, e.g. ".data.json.0000000z.tmp" for the number 35.
+QByteArray baTempName(const QByteArray& baStem)
+{
+    const quint64 qwRandom = QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull;
+    return baStem + QByteArray::number(qwRandom, 36).rightJustified(TEMP_DIGITS, '0') + TEMP_SUFFIX;
+}
+
+// Whether baTempName could have made baEntry from baStem. The exact length keeps out the
+// temporaries of longer targets, such as "data.json.bak" when the target is "data.json".
+bool bIsTempName(const QByteArray& baStem, const QByteArray& baEntry)
+{
+    if (baEntry.size() != baStem.size() + TEMP_DIGITS + static_cast<int>(sizeof TEMP_SUFFIX) - 1)
+        return false;
+    if (!baEntry.startsWith(baStem) || !baEntry.endsWith(TEMP_SUFFIX))
+        return false;
+    for (int lDigit = 0; lDigit < TEMP_DIGITS; ++lDigit) {
+        const char cDigit = baEntry.at(baStem.size() + lDigit);
+        if (!((cDigit >= '0' && cDigit <= '9') || (cDigit >= 'a' && cDigit <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file with a temporary's name may be a leftover: a regular file of this user that
+// still has the mode of an unfinished temporary and is old enough. Its lock is tested separately.
+bool bMaybeAbandoned(const struct stat& oStat)
+{
+    if (!S_ISREG(oStat.st_mode) || oStat.st_uid != ::geteuid() || (oStat.st_mode & 0777) != 0600)
+        return false;
+    // A modification time in the future gives a negative age, which counts as recent.
+    return static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(oStat.st_mtime) > ABANDONED_SECONDS;
 }
 
 // Reopens an O_PATH descriptor with real access, without a second lookup of
@@ -129,7 +183,7 @@
     // the rename all use the same folder.
     int lFolderFd = -1;
     // The temporary's descriptor; oFile wraps it with DontCloseHandle, so it is closed here, never
-    // by oFile.
+    // by oFile. While it is open it holds the lock that marks the temporary as in use.
     int lFd = -1;
     QFile oFile;
 
@@ -175,6 +229,47 @@
         baTemp.clear();
     }
 
+    // Removes one entry of the open folder when no writer uses it any more.
+    void vDropIfAbandoned(const QByteArray& baEntry) const
+    {
+        struct stat oStat
+        {
+        };
+        if (::fstatat(lFolderFd, baEntry.constData(), &oStat, AT_SYMLINK_NOFOLLOW) != 0 || !bMaybeAbandoned(oStat))
+            return;
+        // Some network file systems grant an exclusive lock only on a descriptor open for writing.
+        const int lEntryFd = ::openat(lFolderFd, baEntry.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (lEntryFd < 0)
+            return;
+        // A living writer holds the lock, in this process or another; the kernel releases it when
+        // the writer's process ends.
+        if (::flock(lEntryFd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(lFolderFd, baEntry.constData(), 0);
+        ::close(lEntryFd);
+    }
+
+    // Removes the temporaries that killed programs left for this target in the open folder. What
+    // cannot be listed, locked or removed stays where it is; the write goes on regardless.
+    void vDropAbandoned() const
+    {
+        // The listing gets a descriptor of its own, because closedir() closes it.
+        const int lListFd = ::openat(lFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lListFd < 0)
+            return;
+        DIR* pDir = ::fdopendir(lListFd);
+        if (!pDir) {
+            ::close(lListFd);
+            return;
+        }
+        const QByteArray baStem = baTempStem(baName);
+        while (const dirent* pEntry = ::readdir(pDir)) {
+            const QByteArray baEntry(pEntry->d_name);
+            if (bIsTempName(baStem, baEntry))
+                vDropIfAbandoned(baEntry);
+        }
+        ::closedir(pDir);
+    }
+
     void vCloseFolder()
     {
         if (lFolderFd >= 0)
@@ -226,14 +321,15 @@
         d.vCloseFolder();
         return false;
     }
-    // A name of our own beside the target; exclusive, so nothing planted
-    // under it is ever opened.
-    const QByteArray baStem = "." + d.baName.left(200) + ".";
-    // Up to 32 random names are tried; only EEXIST leads to another try. For example "data.json"
-    // gives ".data.json.<random>.tmp", at most 214 bytes because the stem is cut to 200.
+    // Old leftovers go first, so the space they hold is free for the new data.
+    d.vDropAbandoned();
+    // A name of our own beside the target; exclusive, so the temporary is
+    // always a new file.
+    const QByteArray baStem = baTempStem(d.baName);
+    // Up to 32 random names are tried; only EEXIST leads to another try. A name has at most 214
+    // bytes, because the stem takes no more than 200 bytes of the target's name.
     for (int lTry = 0; lTry < 32 && d.lFd < 0; ++lTry) {
-        const QByteArray baTemp =
-            baStem + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36) + ".tmp";
+        const QByteArray baTemp = baTempName(baStem);
         d.lFd = ::openat(d.lFolderFd, baTemp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (d.lFd >= 0)
             d.baTemp = baTemp;
@@ -242,6 +338,9 @@
     }
     if (d.lFd < 0)
         return bFail(QStringLiteral("%1 cannot be written: no free temporary name").arg(d.sPath));
+    // The lock lasts until lFd is closed. Where the file system has no locks this fails, and so
+    // does the lock in vDropIfAbandoned, which then removes nothing.
+    ::flock(d.lFd, LOCK_EX | LOCK_NB);
     // The temporary keeps mode 0600 until bCommit sets the final mode.
     if (!d.oFile.open(d.lFd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
         return bFail(QStringLiteral("%1 cannot be written: %2").arg(d.sPath, d.oFile.errorString()));
